`ulmira clip` writes the clipped shapes and, on request, a picture, but it never says what happened to each shape. A shape that clipping removes and a shape that was already null in the input both come out as null, and the planes responsible are not named. Please add a `--report FILE` option that writes one line per shape with its kind, its index, whether it is inside, clipped, removed or null, its vertex counts before and after, and the planes in use that it goes beyond, plus totals for each list. Runs without the option must behave as they do now.

At present `run` hands at most two texts to the `FileBatch`: the SVG picture if `options.svg` is set, and the clipped document as `result`. Neither text tells the user what clipping did. The document holds only the shapes after clipping, and the picture has to be looked at by eye, so a script cannot use it to find the shapes that were touched.

The loss of information is clearest for shapes that disappear. The document format uses null for a shape that is completely cut away, and null is also accepted as input. After clipping, a segment that was beyond xmax and an entry that was null from the start are therefore the same in the output. To tell them apart, a user has to compare both documents by index, and even that does not say which plane was responsible.

`run` is the right place to answer this, because it already holds `before`, `after` and `mask` together. I want a `--report` option that takes a file name, as `--svg` does, and I leave it as an empty optional by default. Without the option no report is built and the two existing `outputs.add` calls receive the same texts as today.

The report is line-oriented text with six columns: kind, index, result, vertices before, vertices after, and planes. I considered adding this information to the JSON output, but that would change a format that other programs may read back into `ulmira clip`. A separate output avoids that. It also works the same for JSON and plain text input, because it is built from the parsed documents.

The choice between inside and clipped needs care. Comparing vertex counts is wrong, since a segment that is cut still has two vertices, and a triangle can lose one corner and gain two or keep three. Comparing coordinates is also fragile, because plain text may contain nan, and nan does not equal itself. I therefore decide by planes: a shape that survives is clipped if some vertex is strictly beyond a plane of the mask, and inside otherwise.

The clipper's vocabulary already has the test I need. `clip::computeOutcode` sets the bits of the planes that a vertex is strictly beyond, and a point on a plane counts as inside. I fill a `clip::BasicClipVertex<Real>` from each point, combine the outcodes with OR, and apply the mask at the end. Writing the six comparisons again in the command would risk a different answer on the boundary.

Applying the mask matters because `--planes` and `--rectangle` narrow the set of planes. If only zmin and zmax are in use, a polygon that extends past xmax is left alone there, so the report must call it inside and must not list xmax. Passing the same `mask` that `run` uses for clipping keeps both in agreement. Using `Real` for the outcodes means that `--float` judges the 32-bit values that are clipped, not wider ones.

The names of the planes currently live in a `kPlanes` table inside `planeNamed`, which only turns a name into a bit. The report needs the opposite direction. I move the table to namespace scope and let `planeNames` walk it, so that the option and the report cannot drift apart in spelling. The entries and their order stay the same, and that order is also the order in which the report lists planes. An empty set is written as a single hyphen, so that every shape line has six columns.

Take four segments under all six planes: from (0, 0, 0, 1) to (0.5, 0, 0, 1), from (0, 0, 0, 1) to (2, 0, 0, 1), from (2, 0, 0, 1) to (3, 0, 0, 1), and a null. Today the output holds two segments followed by two nulls, and nothing distinguishes the third entry from the fourth. With `--report`, the shape lines are `segment 0 inside 2 2 -`, `segment 1 clipped 2 2 xmax`, `segment 2 removed 2 0 xmax` and `segment 3 null 0 0 -`. The totals line reads `# segments: 1 inside, 1 clipped, 1 removed, 1 null`.

For the triangle with vertices (2, 0, 0, 1), (-2, 0, 0, 1) and (0, 2, 0, 1) and `--rectangle`, the present output shows only the resulting polygon. The new report marks polygon 0 as clipped, with 3 vertices before and `xmin,xmax,ymax` in the last column, because each vertex is beyond a different plane. Naming all three is more useful than naming the first plane that cuts, since the user may be deciding which planes to pass.

The heading and the totals start with #, which is already the comment sign in the plain-text form of the documents. A script can skip those lines with one test and read the rest as columns. A list that is missing from the input gets neither shape lines nor totals, while a list that is present but empty still gets its totals with zeros. Indexes count from 0, so they address the arrays in the JSON directly.

The report goes through the same `FileBatch` as the other outputs, before the document. It is complete before `commit`, so a failure while building it leaves no partial output behind, and the batch refuses a report that would replace the input file. If both the report and the document go to standard output, the report probably comes first, because streams are kept in the order of the `add` calls. The example in the help text therefore sends the document to a file with `-o`.

Some odd inputs remain. A coordinate that is nan is beyond no plane according to `computeOutcode`, and the polygon clippers treat it in the same way, so the two agree for polygons. For segments this still has to be checked. A shape that vanishes although no vertex is beyond a plane in use is reported as removed with a hyphen, which is accurate. The lookup by index also depends on `clipEach` returning lists of the same length as its input, and it is presumably written for that.

Tests should pin down the four segment lines and their totals as given above, and the plane column of the triangle. A further case should run a shape beyond xmax with `--planes zmin,zmax` and expect inside with a hyphen. A document with only polygons should produce no line about segments. Finally, a run without `--report` should write the same bytes as before, and an unknown name given to `--planes` should still fail with its present message, since the table behind it has moved.

@@ -1,6 +1,9 @@
 // `ulmira clip`: clips polygons and segments against the view volume.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,8 @@
   std::string input = "-";
   std::string output = "-";
   std::optional<std::string> svg;
+  // The file for a line about each shape. Without a value, no report is built.
+  std::optional<std::string> report;
   // All six planes, unless --planes replaces the mask or the callback narrows it to kRectangle for
   // --rectangle alone.
   std::uint32_t mask = kVolume;
@@ -42,11 +47,24 @@
   bool segments = false;
 };
 
+// The names that --planes accepts and --report writes, in the order of the report.
+constexpr std::pair<const char*, std::uint32_t> kPlanes[] = {
+    {"xmin", clip::ClipXMin}, {"xmax", clip::ClipXMax}, {"ymin", clip::ClipYMin},
+    {"ymax", clip::ClipYMax}, {"zmin", clip::ClipZMin}, {"zmax", clip::ClipZMax}};
+
+// Returns the names of the planes in `bits`, for example "xmin,zmax" for 0x05, and "-" for none.
+std::string planeNames(std::uint32_t bits) {
+  std::string names;
+  for (const auto& [plane, bit] : kPlanes) {
+    if ((bits & bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += plane;
+  }
+  return names.empty() ? "-" : names;
+}
+
 // Returns the bit of a plane. Throws a usage error for an unknown name.
 std::uint32_t planeNamed(std::string name) {
-  constexpr std::pair<const char*, std::uint32_t> kPlanes[] = {
-      {"xmin", clip::ClipXMin}, {"xmax", clip::ClipXMax}, {"ymin", clip::ClipYMin},
-      {"ymax", clip::ClipYMax}, {"zmin", clip::ClipZMin}, {"zmax", clip::ClipZMax}};
   // Lowers ASCII letters only, so XMin and XMIN both match xmin.
   for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   for (const auto& [plane, bit] : kPlanes) {
@@ -68,6 +86,66 @@
     clipped.push_back(shape ? clipOne(*shape) : std::nullopt);
   }
   return clipped;
+}
+
+// What clipping did to a shape. The values are indexes of kFates.
+enum ShapeFate : std::size_t { FateInside, FateClipped, FateRemoved, FateNull };
+constexpr const char* kFates[] = {"inside", "clipped", "removed", "null"};
+
+// Returns the planes of `mask` that at least one of the points is strictly beyond.
+template <class Real>
+std::uint32_t planesBeyond(const ClipPoints<Real>& points, std::uint32_t mask) {
+  std::uint32_t beyond = 0;
+  for (const auto& [x, y, z, w] : points) {
+    clip::BasicClipVertex<Real> vertex{x, y, z, w, 0};
+    beyond |= clip::computeOutcode(vertex);
+  }
+  return beyond & mask;
+}
+
+// The planes tell a clipped shape from one inside. The number of vertices does not: a segment that
+// is cut still has two.
+template <class Real>
+ShapeFate fateOf(const std::optional<ClipPoints<Real>>& source,
+                 const std::optional<ClipPoints<Real>>& result, std::uint32_t planes) {
+  if (!source) return FateNull;
+  if (!result) return FateRemoved;
+  return planes == 0 ? FateInside : FateClipped;
+}
+
+// Appends a line for each shape of a list, then its totals. An absent list adds nothing. clipEach
+// keeps every shape at its index, so an index means the same shape in both lists.
+template <class Real>
+void appendReport(std::string& report, const std::string& kind,
+                  const std::optional<ClipShapes<Real>>& before,
+                  const std::optional<ClipShapes<Real>>& after, std::uint32_t mask) {
+  if (!before) return;
+  std::array<std::size_t, std::size(kFates)> counts{};
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    const std::optional<ClipPoints<Real>>& source = (*before)[i];
+    const std::optional<ClipPoints<Real>>& result = (*after)[i];
+    const std::uint32_t planes = source ? planesBeyond<Real>(*source, mask) : 0;
+    const ShapeFate fate = fateOf<Real>(source, result, planes);
+    ++counts[fate];
+    report += kind + ' ' + std::to_string(i) + ' ' + kFates[fate] + ' ' +
+              std::to_string(source ? source->size() : 0) + ' ' +
+              std::to_string(result ? result->size() : 0) + ' ' + planeNames(planes) + '\n';
+  }
+  report += "# " + kind + "s:";
+  for (std::size_t fate = 0; fate < counts.size(); ++fate) {
+    report += (fate == 0 ? " " : ", ") + std::to_string(counts[fate]) + ' ' + kFates[fate];
+  }
+  report += '\n';
+}
+
+// Returns the text of --report. Lines that are not about one shape start with #.
+template <class Real>
+std::string writeClipReport(const ClipDocument<Real>& before, const ClipDocument<Real>& after,
+                            std::uint32_t mask) {
+  std::string report = "# kind index result before after planes\n";
+  appendReport<Real>(report, "polygon", before.polygons, after.polygons, mask);
+  appendReport<Real>(report, "segment", before.segments, after.segments, mask);
+  return report;
 }
 
 template <class Real>
@@ -86,6 +164,7 @@
   FileBatch outputs;
   outputs.protect(options.input);
   if (options.svg) outputs.add(*options.svg, writeClipSvg(before, after));
+  if (options.report) outputs.add(*options.report, writeClipReport(before, after, mask));
   outputs.add(options.output, result);
   outputs.commit();
 }
@@ -107,10 +186,16 @@
 text has a vertex on each line, and a blank line between shapes; the headings polygons and segments
 separate both kinds.
 
+The report has a line for each shape: its kind, its index from 0, the result (inside, clipped,
+removed, or null for a shape that is null in the input), its number of vertices before and after,
+and the planes in use that a vertex is beyond, or - for none. The heading and the totals start
+with #.
+
 EXAMPLES
   ulmira clip scene.json --svg scene.svg >clipped.json
   printf '2 0 0 1\n-2 0 0 1\n0 2 0 1\n' | ulmira clip --rectangle
   ulmira clip scene.json --planes zmin,zmax --float -o clipped.json
+  ulmira clip scene.json -o clipped.json --report -
 )";
 
 }  // namespace
@@ -145,6 +230,8 @@
       ->excludes(json);
   command->add_option("-o,--output", options->output, "Write to this file; - for standard output");
   command->add_option("--svg", options->svg, "Write a picture of before and after to this file");
+  command->add_option("--report", options->report,
+                      "Write what became of each shape to this file; - for standard output");
   command->callback([options, planes] {
     // count() is 0 when --planes was not given, so --rectangle alone selects 0x33.
     if (options->rectangle && planes->count() == 0) options->mask = kRectangle;
